Loading a mu-law, big-endian 16-bit, 24-bit or 32-bit sample file goes through a temporary block sized for the wider of the source data and the 16-bit result, so a 32-bit file needs twice the room its decoded values take. Mu-law data that ends before the requested number of values, as with a short file opened as a stream buffer, is also filled out with full-scale negative values instead of silence. The temporary block should hold just the 16-bit values, and missing data should be silent. Sample length, result codes and the decoding of data that is present must stay as they are.

ReadDecodedSample works in one sweep today. It computes room as values times the larger of the source width and 2, allocates that much, reads the whole source into the block with a single ReadBlock call and lets Decode rewrite the block in place. The result then goes to ReadSampleData through a memory stream of values * 2 bytes. The scheme is compact, but the shared block causes both weaknesses I want to remove.

The first weakness is memory. For 24-bit and 32-bit PCM the block is sized for the source, although only two bytes per value survive. A 32-bit source of 1,000,000 values allocates 4,000,000 bytes, and once Decode is done the sample reader sees the first 2,000,000 of them. The block stays allocated while ReadSampleData runs, and that function probably allocates the sample's own data in that time, so the unused half counts at the worst moment.

The second weakness is audible. ReadBlock zeroes the bytes it cannot read, and the present code ignores its return value, so Decode treats those zeros as data. For the linear encodings a zero byte is harmless, because it decodes to zero. In mu-law the byte 0x00 is the largest negative value, -32124 as a 16-bit number, and silence is 0xFF. Every missing mu-law byte therefore becomes a value near full scale.

That case is easy to reach, because LOAD_STREAM_BUFFER sets values to 65536 whatever the file holds. Take a mu-law stream with 1,000 bytes left. Today the first 1,000 values are decoded properly and the other 64,536 come out as -32124, a loud constant offset for the rest of the buffer. With the new code the first 1,000 values are the same and the other 64,536 are 0. The same thing can happen outside stream buffers when a stream cannot tell its length, because StreamBytesLeft then returns 0xFFFFFFFF and a declared size cannot be checked against it.

Both problems go away if reading and decoding advance together. I read the source into a small fixed buffer, convert the values that arrived and write them to a block that only ever holds 16-bit output. ReadLinear does this in a loop, and its buffer of PIECE_BYTES, 12,288 bytes, lives on the stack. Since 12,288 is a multiple of 12, it holds a whole number of values for widths of 1, 2, 3 and 4 bytes, so no value straddles two pieces. A static_assert guards that property in case someone changes the constant.

A smaller fix for the tail would be to fill the missing mu-law bytes with 0xFF before decoding. It would cure the noise, but it would put knowledge of one encoding into the reading step and leave the oversized block alone. Cutting values down to what was read would change record->length, and for a stream buffer the 65,536 values are the point. I prefer to keep the length and write zeros into the output, where zero means silence for every encoding.

Another option is to install a read hook that decodes on the fly, which would remove the temporary block altogether. That makes the result depend on how ReadSampleData uses the hooks, for instance whether it seeks or asks for the position, and I would have to check that first. The memory stream already works as the hand-over, so I leave that part in place and only pass it the byte count I now keep in bytes.

With separate input and output, the backwards loop for mu-law has no reason to exist, since the growing output can no longer overwrite unread input. One function, SourceToLinear, converts a single value for any encoding. It uses Be16 and Le16 from loader.h, so the byte choice reads directly: 24-bit PCM takes the two bytes at offset 1 and 32-bit PCM the two at offset 2. The 24-bit bytes 0x01, 0x02, 0x03 give 0x0302 under the present code and under the new code. The switch runs once per value, which is a cost I accept for a loading path.

A value cut in the middle needs care. Today a lone big-endian byte 0x12 at the end of the data is paired with a zeroed byte and decodes to 0x1200. If I divided the byte count by the width and rounded down, that value would turn into silence, which is a change nobody needs. I round up instead, and because ReadBlock zeroes what it did not read, the partial value decodes exactly as before. For mu-law the width is 1, so rounding has no effect and no missing byte is ever decoded.

The loop stops when a piece yields fewer values than requested, and the rest of the output is cleared with memset. If the source ends exactly on a piece boundary, or in the last value of a piece, the next read returns no bytes and the loop ends there. A complete source leaves nothing to clear. The total number of bytes requested from a complete stream is still values times the width, so its position afterwards is the same. What does change is that the read hook sees several requests for a large sample instead of one.

The size check becomes simpler. The room product no longer exists, and SampleDataFits with wide set already promises that the 16-bit values and the reader's tail fit one data block, so 2 * values fits 32 bits too. I keep the test for zero values, the ERR_NO_FORMAT result and the ERR_NO_SAMPLE_MEMORY result. The block is still released through the restored hooks, because that sequence is not touched.

Tests should pin down the short mu-law stream buffer: decoded values first, then zeros, with the length still 65,536. A source longer than 12,288 bytes in each encoding should match a value-by-value expectation across the piece boundary, and a truncated big-endian or 24-bit value should keep its present result. An allocate hook that records its sizes can confirm that the first request for a 32-bit source is two bytes per value.

@@ -1,10 +1,18 @@
 #include "formats/samplefile_common.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/stream.h"
 #include "formats/loader.h"
 
 namespace tessel {
 namespace {
+
+// Source data is read in pieces of this many bytes; a piece holds a whole number
+// of values of every encoding.
+constexpr uint32_t PIECE_BYTES = 12288;
+static_assert(PIECE_BYTES % 12 == 0, "values of 1 to 4 bytes fill a piece evenly");
 
 int16_t MulawToLinear(uint8_t byte)
 {
@@ -14,6 +22,7 @@
     return static_cast<int16_t>((u & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
 }
 
+// Bytes one value takes in the source stream.
 uint32_t SourceBytes(SourceEncoding encoding)
 {
     switch (encoding) {
@@ -25,29 +34,45 @@
     return 1;
 }
 
+// One source value as a signed 16-bit one. Big-endian 16-bit swaps its bytes;
+// wider PCM keeps its two top bytes.
+int16_t SourceToLinear(const uint8_t* in, SourceEncoding encoding)
+{
+    switch (encoding) {
+    case SOURCE_MULAW: return MulawToLinear(in[0]);
+    case SOURCE_BE16: return static_cast<int16_t>(Be16(in));
+    case SOURCE_PCM24: return static_cast<int16_t>(Le16(in + 1));
+    case SOURCE_PCM32: return static_cast<int16_t>(Le16(in + 2));
+    }
+    return 0;
+}
+
 void Put16(uint8_t* out, int value)
 {
     out[0] = static_cast<uint8_t>(value & 0xFF);
     out[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-// Decodes in place: the block holds `values` source values and room for as many
-// 16-bit ones. Mu-law grows, so it is decoded from the end.
-void Decode(uint8_t* block, uint32_t values, SourceEncoding encoding)
+// Reads `values` source values piece by piece and writes them to `out` as 16-bit
+// ones. A value the stream cuts short counts its missing bytes as zero; the
+// values behind the stream's end are silence, whatever a zero byte means in the
+// encoding.
+void ReadLinear(uint8_t* out, void* stream, uint32_t values, SourceEncoding encoding)
 {
-    if (encoding == SOURCE_MULAW) {
-        for (uint32_t k = values; k-- > 0;) Put16(block + 2 * k, MulawToLinear(block[k]));
-        return;
+    uint8_t piece[PIECE_BYTES];
+    uint32_t size = SourceBytes(encoding);
+    uint32_t done = 0;
+    while (done < values) {
+        uint32_t wanted = std::min(values - done, PIECE_BYTES / size);
+        uint32_t got = (ReadBlock(piece, wanted * size, stream) + size - 1) / size;
+        uint8_t* to = out + 2 * static_cast<size_t>(done);
+        for (uint32_t k = 0; k < got; ++k) {
+            Put16(to + 2 * k, SourceToLinear(piece + k * size, encoding));
+        }
+        done += got;
+        if (got < wanted) break;
     }
-    uint32_t size = SourceBytes(encoding);
-    for (uint32_t k = 0; k < values; ++k) {
-        const uint8_t* in = block + static_cast<size_t>(k) * size;
-        // Big-endian 16-bit swaps its bytes; wider PCM keeps its two top bytes.
-        uint8_t low = encoding == SOURCE_BE16 ? in[1] : in[size - 2];
-        uint8_t high = encoding == SOURCE_BE16 ? in[0] : in[size - 1];
-        block[2 * k] = low;
-        block[2 * k + 1] = high;
-    }
+    std::memset(out + 2 * static_cast<size_t>(done), 0, 2 * static_cast<size_t>(values - done));
 }
 
 }  // namespace
@@ -77,13 +102,12 @@
                       SourceEncoding encoding)
 {
     if (record->loadFlags & LOAD_STREAM_BUFFER) values = 65536;
-    uint32_t size = SourceBytes(encoding);
-    uint64_t room = static_cast<uint64_t>(values) * (size > 2 ? size : 2);
-    if (values == 0 || room > 0xFFFFFFFFu || !SampleDataFits(values, true)) return ERR_NO_FORMAT;
-    auto* block = static_cast<uint8_t*>(engine.hooks.allocate(static_cast<uint32_t>(room)));
+    if (values == 0 || !SampleDataFits(values, true)) return ERR_NO_FORMAT;
+    // The block holds the decoded values only; what fits the reader fits here.
+    uint32_t bytes = values * 2;
+    auto* block = static_cast<uint8_t*>(engine.hooks.allocate(bytes));
     if (!block) return ERR_NO_SAMPLE_MEMORY;
-    ReadBlock(block, values * size, stream);
-    Decode(block, values, encoding);
+    ReadLinear(block, stream, values, encoding);
 
     record->flags = static_cast<uint8_t>((record->flags & (SAMPLE_STEREO | SAMPLE_LOOP |
                                                             SAMPLE_PINGPONG)) | SAMPLE_16BIT);
@@ -93,7 +117,7 @@
     // their own; the caller's stream and hooks are put back afterwards.
     StreamHooks hooks = engine.hooks;
     MemoryStream memory = engine.memoryStream;
-    void* decoded = SelectStream(block, IO_MEMORY, values * 2);
+    void* decoded = SelectStream(block, IO_MEMORY, bytes);
     int result = ReadSampleData(record, decoded);
     engine.hooks = hooks;
     engine.memoryStream = memory;
